The restore-order test only ever puts back a backup that is still in memory, although a user normally restores one that has been saved and read again. Run the same order checks, with the same stopped and short writes, on a backup that has gone through a backup file. A completed restore should leave the whole disk as it was before the newer menu. Also cover these cases: a damaged or cut-short backup file is refused, a disk that the backup does not fit receives no write, and an older menu restored from a file carries a valid seal.

The restore test builds a disk, installs one or two menus with `InstallWithBackup`, and hands the resulting `DiskBackup` straight to `RestoreBackup`. That object is the one the install has just filled. It never becomes bytes in a file and is never decoded, so the order checks say nothing about a backup that was loaded from disk.

That matters because the order is worked out at restore time from the runs and their data. `RestoreBackup` is documented to write the runs in the order that `OrderedWrites` gives: a loader's sector 0 last, the conventional MBR first. If encoding or decoding put a run's data at the wrong offset, the memory-only test would still pass, while a restore from a file could write the wrong sectors or write sector 0 at the wrong moment.

The simplest fix is to let the existing checks run twice, once with the backup as the install left it and once after a trip through a file. I turn the present test body into a function, `ExpectRestoreOrder`, that takes a `fromFile` flag, and call it from two tests. The first keeps the name `AConventionalMbrGoesBackFirstAnOlderMenuLast`, so anyone who filters on it still gets the same memory-only run. A failure in the second test alone then points at the file path.

A fourth nested loop inside the test would work too, but it would push an already deep body one level further and hide which kind of backup failed behind the trace text. A gtest parameterised suite is another choice, but it would change the test's name for a single boolean. A plain function is enough, and the trace now names the flag as well.

The trip itself belongs in a helper, `ThroughFile`. It saves with `WriteBackupFile` to a `TempFile` path, reads the bytes, decodes them with `DecodeBackup` and replaces the caller's backup with the result. `TempFile` only makes up a path and creates nothing, which is what `WriteBackupFile` needs, since it refuses a path that is already taken. I give the file its own stem to keep it apart from other scratch files.

Inside the helper I also compare the file's bytes with `EncodeBackup(backup)`, and the re-encoded decoded backup with the same bytes. I prefer this to comparing the two `runs` vectors directly. `imageOffset` says where a run starts in `data`, and two backups could arrange `data` differently while describing the same sectors. The encoded form holds the first LBAs, the counts and the sectors themselves, so equality there is exactly the property that counts.

Take the conventional disk with `failing` equal to 2. The first write is sector 0, so the conventional MBR is already back when the auxiliary write fails, and the test expects `oldSectorZero`. For the older menu with the same `failing`, the auxiliary part goes first and sector 0 is the write that fails, so a write that is not short leaves the newer menu's sector 0 in place. At present both cases run on the in-memory object only. With the flag set, the same expectations hold for the decoded one, and the 12 combinations of each run become 24 over the two tests.

When `failing` is 3, the restore completes, because it makes only two writes. The present branch then checks only that sector 0 matches the backup. I also take a copy of the disk just before the newer menu is installed and require every byte to equal that copy after a completed restore. The backup is documented to hold the sectors that the plan overwrites, so nothing else should differ. With this check, a wrongly placed auxiliary run shows up even on the conventional disk, where those sectors are simply zero.

Reading from a file also brings a case that memory does not have: the file may be damaged. `DecodeBackup` is documented to fail with `kTextBackupDamaged`, with the given name as the detail, when the bytes are not a complete, unchanged backup. I flip one bit in each of several places: the header fields, the first run, the first and last data bytes and the final hash byte. With two runs the data starts at 108 + 32, which is offset 140, so I compute that position from `runs.size()` instead of fixing it.

A single flipped bit is certain to be noticed. Each step of an FNV-1a hash is an exclusive-or followed by a multiplication by an odd prime, so two inputs of equal length that differ in one byte cannot end in the same hash. Flipping every byte in turn would pin down little more and would hash the whole file thousands of times. I add three cut lengths as well: one byte short, 107 bytes, which ends inside the fixed header, and an empty file.

The other half of a restore from a file is that the disk may have changed since the backup was made. `RestoreBackup` checks the fit under the lock before writing, so the right outcome for a misfit is `false`, a reported error and no write at all. `writesSeen` on the faulty device counts attempts, so it catches a write that was tried even if the bytes happened to come out the same.

I try three misfits: a disk of 5000 sectors instead of 4096, a disk signature byte of 8 instead of 7, and an extra partition in slot 1. I use non-zero signatures on both sides so that the case does not depend on how an empty signature is treated. An unchanged disk goes through the same loop as a control and must accept the backup. Without it, a restore that refused everything would pass. For that control I expect no particular number of writes, only success, no error and identical contents.

The seal needs one more test. The present one checks the seal of an image straight after installing it and after saving it as an image file, but not after an older menu comes back from a backup. I install a two-item menu, install a three-item one over it, restore through a file, and join sector 0 with the sectors from LBA 100 into a `LoaderImage`. Its `imageSeal` must be non-zero and equal to `ImageSeal` of the joined image. The three-item menu is probably at least as long as the older one, so the backup should hold all of it.

Assertions inside helpers only leave the helper itself, so I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode would let the caller continue with a backup that never came from the file, and the later failures would mislead. The opening comment also has to say that the backup may be kept in memory or in a file. The program itself needs no change, since these expectations follow from what its backup functions already promise.

@@ -1,5 +1,5 @@
-// The order of the writes that put an image or a backup on a disk, and the
-// seal that every stored image carries.
+// The order of the writes that put an image or a backup (kept in memory or in
+// a file) on a disk, and the seal that every stored image carries.
 #include "config/image_install.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
     ASSERT_TRUE(InstallImage(m.io, image)) << m.reporter.errors.front();
 }
 
+// Replaces the backup by what a backup file gives back: saved as a new file,
+// read again and decoded.
+void ThroughFile(DiskBackup& backup) {
+    const test::TempFile file("restore-order");
+    const Failure notSaved = WriteBackupFile(backup, file.path());
+    ASSERT_FALSE(notSaved.failed()) << FailureText(notSaved);
+    const std::vector<std::uint8_t> bytes = file.Read();
+    EXPECT_EQ(bytes, EncodeBackup(backup));
+    DiskBackup decoded;
+    const Failure notDecoded = DecodeBackup(bytes, file.path(), decoded);
+    ASSERT_FALSE(notDecoded.failed()) << FailureText(notDecoded);
+    EXPECT_EQ(EncodeBackup(decoded), bytes);   // the same runs, in the same order, with the same sectors
+    backup = decoded;
+}
+
 // A refusal on a GPT disk names what is in the way, in the user's language.
 TEST(PlanInstall, NamesWhatIsInTheWayOfAGptDiskInEitherLanguage) {
     test::MemoryDisk m(8192);
@@ -116,19 +131,52 @@
     }
 }
 
-TEST(RestoreBackup, AConventionalMbrGoesBackFirstAnOlderMenuLast) {
+// A backup file with a changed byte or without its end is refused by name.
+TEST(BackupFile, IsRefusedWhenAByteChangedOrTheEndIsMissing) {
+    test::MemoryDisk m(4096);
+    ConventionalDisk(m);
+    LoaderImage image = MenuImage(2, 1);
+    DiskBackup backup;
+    ASSERT_NO_FATAL_FAILURE(InstallWithBackup(m, image, backup));
+    const std::vector<std::uint8_t> whole = EncodeBackup(backup);
+    const auto expectRefused = [](const std::vector<std::uint8_t>& bytes) {
+        DiskBackup decoded;
+        const Failure refused = DecodeBackup(bytes, "old.bin", decoded);
+        EXPECT_EQ(refused.text, kTextBackupDamaged);
+        EXPECT_EQ(refused.detail, "old.bin");
+    };
+    const std::size_t firstSector = 108 + 16 * backup.runs.size();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{16}, std::size_t{20}, std::size_t{24}, std::size_t{32},
+                                 std::size_t{104}, std::size_t{108}, firstSector, whole.size() - 9,
+                                 whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << at);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+        expectRefused(bytes);
+    }
+    for (const std::size_t length : {whole.size() - 1, std::size_t{107}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        expectRefused(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+    }
+}
+
+// Stops a restore at each of its writes and checks what sector 0 holds then;
+// fromFile: the backup goes through a backup file first.
+void ExpectRestoreOrder(bool fromFile) {
     for (const bool toOlderMenu : {false, true}) {
         for (const bool shortWrite : {false, true}) {
             for (unsigned failing = 1; failing <= 3; ++failing) {
-                SCOPED_TRACE(testing::Message() << "older menu " << toOlderMenu << " short " << shortWrite
-                                                << " failing write " << failing);
+                SCOPED_TRACE(testing::Message() << "from file " << fromFile << " older menu " << toOlderMenu
+                                                << " short " << shortWrite << " failing write " << failing);
                 test::MemoryDisk m(4096);
                 ConventionalDisk(m);
                 DiskBackup backup;
                 LoaderImage older = MenuImage(2, 1);
                 if (toOlderMenu) InstallWithBackup(m, older, backup);
+                const std::vector<std::uint8_t> before = m.memory.bytes;
                 LoaderImage newer = MenuImage(3, 0);
                 InstallWithBackup(m, newer, backup);
+                if (fromFile) ASSERT_NO_FATAL_FAILURE(ThroughFile(backup));
                 const std::vector<std::uint8_t> installed = m.memory.bytes;
 
                 m.faults.writesSeen = 0;
@@ -142,6 +190,7 @@
                 const bool newSectorZero = std::memcmp(sector0, installed.data(), 512) == 0;
                 const bool sectorZeroFirst = !toOlderMenu;
                 if (failing == 3) {
+                    EXPECT_TRUE(m.memory.bytes == before);   // the whole disk, not sector 0 alone
                     EXPECT_TRUE(oldSectorZero);
                 } else if ((failing == 1) == sectorZeroFirst) {   // the failing write was sector 0's
                     EXPECT_TRUE(newSectorZero || shortWrite);      // (a short one tears it)
@@ -162,6 +211,37 @@
     }
 }
 
+TEST(RestoreBackup, AConventionalMbrGoesBackFirstAnOlderMenuLast) { ExpectRestoreOrder(false); }
+
+TEST(RestoreBackup, ABackupFromAFileGoesBackInTheSameOrder) { ExpectRestoreOrder(true); }
+
+// The check that the backup fits comes before the first write.
+TEST(RestoreBackup, WritesNothingToADiskThatTheBackupDoesNotFit) {
+    enum Change { Same, Size, Signature, Table };
+    test::MemoryDisk source(4096);
+    ConventionalDisk(source);
+    source.memory.Sector(0)[kMbrDiskSignatureOffset] = 7;
+    LoaderImage image = MenuImage(2, 1);
+    DiskBackup backup;
+    ASSERT_NO_FATAL_FAILURE(InstallWithBackup(source, image, backup));
+    ASSERT_NO_FATAL_FAILURE(ThroughFile(backup));
+    for (const Change change : {Same, Size, Signature, Table}) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        test::MemoryDisk m(change == Size ? 5000 : 4096);
+        ConventionalDisk(m);
+        m.memory.Sector(0)[kMbrDiskSignatureOffset] = change == Signature ? 8 : 7;
+        if (change == Table) test::SetEntry(m.memory.Sector(0), 1, 0x0C, 3072, 500);
+        const std::vector<std::uint8_t> before = m.memory.bytes;
+        const bool fits = change == Same;
+        EXPECT_EQ(RestoreBackup(m.io, backup), fits);
+        EXPECT_EQ(m.reporter.errors.empty(), fits);
+        if (!fits) {
+            EXPECT_EQ(m.faults.writesSeen, 0u);
+        }
+        EXPECT_TRUE(m.memory.bytes == before);   // the unchanged disk held the backup's sectors already
+    }
+}
+
 TEST(SealImage, EveryStoredImageCarriesTheSealOfWhatWasStored) {
     test::MemoryDisk m(4096);
     ConventionalDisk(m);
@@ -184,5 +264,22 @@
     EXPECT_NE(fromFile.imageSeal.get(), onDisk.imageSeal.get());
 }
 
+TEST(SealImage, AnOlderMenuFromABackupFileStillCarriesItsSeal) {
+    test::MemoryDisk m(4096);
+    ConventionalDisk(m);
+    LoaderImage older = MenuImage(2, 1);
+    LoaderImage newer = MenuImage(3, 0);
+    DiskBackup backup;
+    ASSERT_NO_FATAL_FAILURE(InstallWithBackup(m, older, backup));
+    ASSERT_NO_FATAL_FAILURE(InstallWithBackup(m, newer, backup));
+    ASSERT_NO_FATAL_FAILURE(ThroughFile(backup));
+    ASSERT_TRUE(RestoreBackup(m.io, backup));
+    LoaderImage restored{};
+    std::memcpy(restored.bytes(), m.memory.Sector(0), 512);
+    std::memcpy(restored.bytes() + 512, m.memory.Sector(100), ImageLength(2) - 512);
+    EXPECT_NE(restored.imageSeal.get(), 0u);
+    EXPECT_EQ(restored.imageSeal.get(), ImageSeal(restored));
+}
+
 }  // namespace
 }  // namespace tolvin
